AnotherUsersListenerOrSenderIsRefused relies on two forked children acting as another user, but copes badly when one goes wrong. If the listener child cannot be started, or ends before it reports ready, the test hangs. If it never gets a client to read from, the test hangs or counts that as a refusal. If the sender process cannot be created, its checks still pass although nothing was sent. We want these cases to end in bounded time as failures that say what happened, so that a pass really shows the refusal. The program itself must not change.

The test forks twice. The first child becomes uid 65534, opens a listening socket, writes one byte to the `ready` pipe and waits in `accept`; the second becomes the same user and calls `SingleInstance::sendBytes` against our own socket. The parent judges both by their exit codes, where 0 means that nothing got through and 10 means that something did. That scheme is sound as long as both children run to their end, and the weakness lies in everything that can stop them earlier.

The most troublesome case is a listener child that ends early. It exits with 2 when it cannot change user and with 3 when its set-up fails, both before the write to `ready[1]`. The parent then sits in `::read (ready[0], &r, 1)`. A pipe only reports end of file when every write end is closed, and the parent never closes its own copy of `ready[1]`. So the read blocks for good, and the exit code that explains the problem is never collected. A failed first `fork` ends the same way, because no process exists to write the byte.

The sender has the opposite problem: it can pass without running. Suppose the listener child exits with 0, so `status` holds 0, and the second `fork` returns -1. `::waitpid (sender, &status, 0)` then becomes a wait for any child. With no child left it fails and leaves `status` untouched. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so both expectations succeed although no foreign sender ever existed. The return value of `waitpid` has to be part of the verdict.

A third gap is in the listener's own verdict. When `accept` fails, `n` becomes -1, and `n > 0 ? 10 : 0` turns that into 0, the code for a proper refusal. A `recv` error gives the same 0. A real refusal looks different: `send` connects, finds the wrong user and closes, so `recv` returns exactly 0. I therefore map 0 to exit code 0, a positive count to 10 and a negative value to 4. With `n` at -1, the present expression gives 0 and passes, while the new one gives 4 and fails.

For the early exit, closing `ready[1]` in the parent right after the fork is enough. Once the child is gone no writer remains, and the read returns 0 instead of blocking. Take a child that exits with 3: today the parent waits without end, whereas afterwards `told` is 0, the assertion against 1 fails, and its text includes the 3. GoogleTest evaluates the streamed message only on failure, so calling `exitCodeOf` there does not reap the child on the good path. A failed fork is asserted separately, before the read.

Closing the pipe does not help a child that stays blocked in `accept` because nobody connects, or one stuck in a socket call. I considered a `poll` before `accept`, but that covers one call only and does nothing for the sender. An `alarm` at the start of each child bounds its whole life with one mechanism, and its default action ends the process without any handler. The limit is `TestTime::ms (20000)` in seconds, which is 20 at the default scale and stretches on slow builds. I compute it before forking, because `TestTime` reads an environment variable through JUCE, and a forked child should avoid heap work.

Both children begin with the same `setgid` and `setuid` step and now both need the alarm as well. I put the two together in `becomeNobody`, so that neither child can be given the user change without the time limit. Exit code 2 for a failed change of user stays. The uid constant moves in there too, since the only other places that use it are the two blocks being replaced.

Waiting also goes into one helper, `exitCodeOf`. It repeats `waitpid` when a signal interrupts it, and returns the exit code only if the awaited child was reaped and exited normally. Otherwise it returns -1. Comparing that result with 0 keeps both present checks, `WIFEXITED` and a zero exit status, and adds the check that the wait itself succeeded. A child ended by its alarm therefore shows up as -1.

The failure text needs care as well. The listener check now always claims that the other user received the arguments, which is wrong for codes 2, 3 or 4 and for -1. I spell out what the values mean in the message, so that a reader can tell a real leak from a child that broke down.

On a healthy run the outcome should stay the same: the ready byte arrives, the listener sees the connection close and exits with 0, and the sender exits with 0 because its message is not confirmed. The sentinel message that follows the sender remains in place. Only the test's handling of its own helper processes changes, and the one extra include is `<cerrno>` for the `EINTR` check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <poll.h>
@@ -44,6 +45,28 @@
         made.folders.add (f);
         return f;
     }
+
+    // For a forked child: goes on as the user nobody (exit code 2 when it cannot), and
+    // is ended by SIGALRM after the given time, so that no wait for it lasts for ever.
+    void becomeNobody (unsigned seconds)
+    {
+        const uid_t nobody = 65534;
+        ::alarm (seconds);
+        if (::setgid (nobody) != 0 || ::setuid (nobody) != 0)
+            ::_exit (2);
+    }
+
+    // Waits for a forked child: its exit code, or -1 when it did not exit by itself
+    // or could not be waited for.
+    int exitCodeOf (pid_t child)
+    {
+        int status = 0;
+        pid_t ended;
+        do
+            ended = ::waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
 }
 
 TEST (SingleInstance, TheSecondStartHandsItsArgumentsToTheFirst)
@@ -117,7 +140,8 @@
 
     const auto data = tempFolder ("cuvantrel-instance");
     ::chmod (data.getFullPathName().toRawUTF8(), 0777);
-    const uid_t nobody = 65534;
+    // Worked out before any fork: it reads the environment, which takes heap.
+    const unsigned childSeconds = (unsigned) TestTime::ms (20000) / 1000u;
 
     // A listener run by another user: our launch must not hand it anything.
     const auto squatPath = data.getChildFile ("squat.sock").getFullPathName().toStdString();
@@ -126,8 +150,7 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
-        if (::setgid (nobody) != 0 || ::setuid (nobody) != 0)
-            ::_exit (2);
+        becomeNobody (childSeconds);
         const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
@@ -139,15 +162,17 @@
         const int c = ::accept (s, nullptr, nullptr);
         char buffer[64];
         const auto n = c >= 0 ? ::recv (c, buffer, sizeof (buffer), 0) : -1;
-        ::_exit (n > 0 ? 10 : 0);      // 10: it received something
-    }
+        ::_exit (n > 0 ? 10 : n == 0 ? 0 : 4);      // 10: it received something, 4: it had no client to read from
+    }
+    ::close (ready[1]);     // only the child holds it now, so the read ends when the child does
+    ASSERT_GE (child, 0) << "no process for the other user's listener";
     char r;
-    ASSERT_EQ (::read (ready[0], &r, 1), 1);
+    const auto told = ::read (ready[0], &r, 1);
+    ::close (ready[0]);
+    ASSERT_EQ (told, 1) << "the other user's listener did not get ready, exit code " << exitCodeOf (child);
     EXPECT_FALSE (SingleInstance::send (squatPath, { "/secret/path.wav" }));
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the other user's listener received the arguments";
+    EXPECT_EQ (exitCodeOf (child), 0) << "10: the other user's listener received the arguments, "
+                                         "4: it had no client to read from, -1: it did not exit by itself";
 
     // A sender run by another user, even with the socket opened up to everyone: nothing arrives.
     Received got;
@@ -159,13 +184,12 @@
     const pid_t sender = ::fork();
     if (sender == 0)
     {
-        if (::setgid (nobody) != 0 || ::setuid (nobody) != 0)
-            ::_exit (2);
+        becomeNobody (childSeconds);
         ::_exit (SingleInstance::sendBytes (ourPath.c_str(), message.getData(), message.getSize()) ? 10 : 0);
     }
-    ::waitpid (sender, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_GE (sender, 0) << "no process for the other user's sender";
+    EXPECT_EQ (exitCodeOf (sender), 0) << "10: the other user's message was confirmed, "
+                                          "2: it could not change user, -1: it did not exit by itself";
     // Our own message after it is the first and only one to arrive.
     ASSERT_TRUE (SingleInstance::send (first.socketPaths()[0], { "/sentinel" }));
     EXPECT_TRUE (TestTime::waitFor ([&] { return got.count() > 0; }, 20000, 5));
